Several of the alarm tests give their ticks as a number of seconds after 07:29:55, so a reader has to add 125 or 119 to that base before a row means anything. The comments beside some rows do the sum by hand and can drift from the numbers. State these ticks as the time the clock shows, including the two ticks before the alarm, the start and end of the caption-hidden run, and the next-day row. The moments ticked and the expected results must stay the same; this is about making a failing row readable at a glance.

The alarm tests hang on one constant, kBase, which is 07:29:55 on 8 December 2001. Everything else is an offset from it: the ticks column of alarmFiresOncePerOccurrence holds integers, and the loop turns each one into kBase.addSecs(t). The alarm second itself is therefore written as 5, a number that only makes sense to someone who remembers where kBase sits.

The existing comments show the cost. The long-gap row is {0, 125}, and the line above it has to explain that the second tick is 07:32:00. The row just under two minutes is {1, 119}, and its comment translates that into 07:29:56 and 07:31:54. When the comment carries the meaning and the code carries a code for it, a changed number can leave the comment wrong without anything failing.

I want the rows to hold the moments themselves. A small function in the anonymous namespace, dec8At, takes hour, minute, second and an optional millisecond, and returns the QDateTime on that day. The long-gap row then reads dec8At(7, 29, 55) and dec8At(7, 32, 0), next to an alarm column that says 07:30:00. The alarm and the ticks are finally in the same notation, so it is plain that the gap spans the alarm.

Take the clock-set-back row as a second example. Today it is {30, 2}, which the loop turns into 07:30:25 and then 07:29:57. With the new rows it is dec8At(7, 30, 25) followed by dec8At(7, 29, 57), which gives tick() the same two values in the same order, and the expected count stays 0. The backward step is visible in the row and needs no subtraction.

I considered keeping the column as plain QTime values and adding the date in the loop. That breaks down on the next-day row, which needs ticks on two dates. A column of full QDateTime values covers it: the later ticks are the same calls with addDays(1). The present code adds 86400 seconds instead. The two agree as long as the local zone has no clock change between those two mornings, and addDays(1) says what the row means, namely the same times one day later.

Strings such as "07:29:58" would also be readable, but they would need parsing in the loop, and a typo would become an invalid time at run time. Integers passed to a function keep the parsing out. Keeping kBase beside the new function makes little sense either, since two ways to name the same moments would leave the reader translating between them, so kBase goes once its uses are converted.

The column type changes from QList<int> to QList<QDateTime>, and the QFETCH has to match it, because Qt Test checks the fetched type against the column at run time. QList<int> already works here without any declaration of its own, and QDateTime is a type Qt's meta-type system knows, so the new list should need no registration. Inside the data function I give the list the short local name Ticks, purely to keep the rows within the line width.

The other uses are small. alarmActions ticks at kBase plus 4 and plus 5, with a comment saying these are 07:29:59 and 07:30:00; the calls can now say that and the comment has no work left. alarmProgramThatCannotStartIsNamed has the single tick on the alarm second. In alarmWhileCaptionHidden the start is kBase plus 300 ms, which becomes dec8At(7, 29, 55, 300), and the loop bound kBase.addSecs(180) becomes dec8At(7, 32, 55). That bound is the same instant, so the number of wake-ups in the loop cannot change.

The comments need care as well. Those that only did the sum should shrink or go, while those that give a reason should stay: that firing does not need a tick on the exact second, that a 125 s gap rings nothing, and that a 118 s gap still rings. These last two sit on either side of TickLogic::MaxAlarmGapSecs, which is 120, so the gap lengths remain worth stating even when both ends are readable.

No new test is needed, because these are the tests, and what they pin must not move. The safeguard is to check each converted value against its old offset: 0 to 7 are 07:29:55 to 07:30:02, 9 is 07:30:04, 30 is 07:30:25, 119 is 07:31:54 and 125 is 07:32:00. Row names, alarm texts and expected counts stay as they are, so if a row began to fail, the first thing to suspect would be a mistyped time rather than TickLogic.

@@ -48,9 +48,10 @@
     int focused = 0;
 };
 
-// 07:29:55 is five seconds before the 07:30:00 alarm that most rows use, so kBase.addSecs(5) is
-// the alarm second.
-const QDateTime kBase(QDate(2001, 12, 8), QTime(7, 29, 55));
+// A moment on 8 Dec 2001, given by the time the clock shows.
+QDateTime dec8At(int hour, int minute, int second, int ms = 0) {
+    return QDateTime(QDate(2001, 12, 8), QTime(hour, minute, second, ms));
+}
 
 // The local time as the real clock gives it: an instant with its offset.
 QDateTime atOffset(qint64 utcMs, int offset) {
@@ -148,44 +149,58 @@
 
 void TestTick::alarmFiresOncePerOccurrence_data() {
     QTest::addColumn<QString>("alarm");
-    QTest::addColumn<QList<int>>("ticks"); // seconds after 07:29:55 on 8 Dec 2001
+    using Ticks = QList<QDateTime>;
+    QTest::addColumn<Ticks>("ticks");
     QTest::addColumn<int>("fired");
-    const QList<int> everySecond = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Ticks everySecond = {dec8At(7, 29, 55), dec8At(7, 29, 56), dec8At(7, 29, 57),
+                               dec8At(7, 29, 58), dec8At(7, 29, 59), dec8At(7, 30, 0),
+                               dec8At(7, 30, 1),  dec8At(7, 30, 2)};
     QTest::newRow("on its second") << "07:30:00" << everySecond << 1;
     // 99:99:99 never matches a time of day (alarmText gives -1), so nothing fires.
     QTest::newRow("no alarm") << "99:99:99" << everySecond << 0;
     QTest::newRow("not this minute") << "07:31:00" << everySecond << 0;
-    // No tick lands on 07:30:00 (offsets 3, 4, 6, 7), yet the alarm fires once, so firing does not
-    // need a tick on the exact second.
-    QTest::newRow("skipped second") << "07:30:00" << QList<int>{3, 4, 6, 7} << 1;
-    // The second tick is 07:30:04, four seconds late, and it still fires.
-    QTest::newRow("late tick a few seconds on") << "07:30:00" << QList<int>{4, 9} << 1;
-    QTest::newRow("two ticks in the same second") << "07:30:00" << QList<int>{4, 5, 5, 6} << 1;
-    // The very first tick landing on 07:30:00 fires.
-    QTest::newRow("start-up in the alarm second") << "07:30:00" << QList<int>{5, 6} << 1;
-    // From 07:29:55 the next tick is 07:32:00, a 125 s gap over the alarm, and nothing rings.
-    QTest::newRow("after a long gap (suspend)") << "07:30:00" << QList<int>{0, 125} << 0;
-    // 07:29:56 to 07:31:54 is a 118 s gap, under two minutes, so the alarm passed inside it rings.
-    QTest::newRow("gap just under two minutes") << "07:30:00" << QList<int>{1, 119} << 1;
-    // The first tick at 07:30:25 is already past the alarm second, and setting the clock back to
-    // 07:29:57 brings no ring either.
-    QTest::newRow("clock set back") << "07:30:00" << QList<int>{30, 2} << 0;
-    // Adding 86400 s repeats the same ticks a day later; the alarm rings once on each day, two in
-    // all.
+    // No tick lands on 07:30:00, yet the alarm fires once, so firing does not need a tick on the
+    // exact second.
+    QTest::newRow("skipped second")
+        << "07:30:00"
+        << Ticks{dec8At(7, 29, 58), dec8At(7, 29, 59), dec8At(7, 30, 1), dec8At(7, 30, 2)} << 1;
+    // Four seconds late, and it still fires.
+    QTest::newRow("late tick a few seconds on")
+        << "07:30:00" << Ticks{dec8At(7, 29, 59), dec8At(7, 30, 4)} << 1;
+    QTest::newRow("two ticks in the same second")
+        << "07:30:00"
+        << Ticks{dec8At(7, 29, 59), dec8At(7, 30, 0), dec8At(7, 30, 0), dec8At(7, 30, 1)} << 1;
+    // The very first tick landing on the alarm second fires.
+    QTest::newRow("start-up in the alarm second")
+        << "07:30:00" << Ticks{dec8At(7, 30, 0), dec8At(7, 30, 1)} << 1;
+    // A 125 s gap over the alarm: nothing rings.
+    QTest::newRow("after a long gap (suspend)")
+        << "07:30:00" << Ticks{dec8At(7, 29, 55), dec8At(7, 32, 0)} << 0;
+    // A 118 s gap is under two minutes, so the alarm passed inside it rings.
+    QTest::newRow("gap just under two minutes")
+        << "07:30:00" << Ticks{dec8At(7, 29, 56), dec8At(7, 31, 54)} << 1;
+    // The first tick is already past the alarm second, and setting the clock back before it brings
+    // no ring either.
+    QTest::newRow("clock set back")
+        << "07:30:00" << Ticks{dec8At(7, 30, 25), dec8At(7, 29, 57)} << 0;
+    // The same times a day later: the alarm rings once on each day, two in all.
     QTest::newRow("again the next day")
-        << "07:30:00" << QList<int>{4, 5, 86400 + 4, 86400 + 5, 86400 + 6} << 2;
+        << "07:30:00"
+        << Ticks{dec8At(7, 29, 59), dec8At(7, 30, 0), dec8At(7, 29, 59).addDays(1),
+                 dec8At(7, 30, 0).addDays(1), dec8At(7, 30, 1).addDays(1)}
+        << 2;
 }
 
 void TestTick::alarmFiresOncePerOccurrence() {
     QFETCH(QString, alarm);
-    QFETCH(QList<int>, ticks);
+    QFETCH(QList<QDateTime>, ticks);
     QFETCH(int, fired);
     saveAlarm(alarm, "1");
     TickLogic logic;
     ClockState state;
     FakeHost host;
-    for (int t : ticks)
-        logic.tick(kBase.addSecs(t), state, host);
+    for (const QDateTime& now : ticks)
+        logic.tick(now, state, host);
     // With type 1 each firing beeps once and focuses the window once, so both counts equal the
     // number of firings.
     QCOMPARE(messages.beeps, fired);
@@ -220,9 +235,8 @@
     TickLogic logic;
     ClockState state;
     FakeHost host;
-    // Ticks at 07:29:59 and then 07:30:00, the alarm second.
-    logic.tick(kBase.addSecs(4), state, host);
-    logic.tick(kBase.addSecs(5), state, host);
+    logic.tick(dec8At(7, 29, 59), state, host);
+    logic.tick(dec8At(7, 30, 0), state, host);
     QCOMPARE(messages.shown.size(), boxes);
     if (boxes) {
         // Not modal: the clock keeps ticking while it is open.
@@ -246,7 +260,7 @@
     TickLogic logic;
     ClockState state;
     FakeHost host;
-    logic.tick(kBase.addSecs(5), state, host);
+    logic.tick(dec8At(7, 30, 0), state, host);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().modal, false);
     QVERIFY(messages.shown.first().text.contains("/no/such/program --now"));
@@ -438,12 +452,11 @@
     ClockState state;
     state.hideMode = !captionOnScreen;
     FakeHost host;
-    // Starts at 07:29:55.300, so every armed wake-up lands on a whole second or a whole minute.
-    QDateTime now = kBase.addMSecs(300);
+    // Starts off the second; every wake-up armed from there lands on a whole second or minute.
+    QDateTime now = dec8At(7, 29, 55, 300);
     QDateTime firedAt;
     int wakeUps = 0;
-    // Runs for 180 s from kBase, to just before 07:32:55.
-    while (now < kBase.addSecs(180)) {
+    while (now < dec8At(7, 32, 55)) {
         logic.tick(now, state, host);
         if (messages.beeps && firedAt.isNull())
             firedAt = now;
